Checking, counting, cutting and converting UTF-8 text to UTF-16 all go through the text one byte or one character at a time, even across long stretches of plain ASCII. Much of what the program handles is ASCII with a few accented letters, and some of it is long, such as data packets and page texts. Please make these four operations take long texts in bigger steps. Results must stay exactly as they are for every input, including malformed text, empty text and cuts beyond the end. Signatures stay as they are too.

IsValidUtf8 starts at position 0 and calls DecodeUtf8 for each character, moving on by the returned length. For an ASCII byte that means a function call, a branch on the lead byte and a returned length of 1, only to learn that the byte is below 0x80. Utf8Length and Utf8Left do less per byte, but they still test every byte separately against the continuation pattern. Utf8ToUtf16 hands the whole text to Utf8ToUtf16Units, which decodes each character and passes its units to a push_back.

This matters because the inputs are not all short. The packet reader validates a whole XML document as soon as it holds anything outside ASCII, and the page text code measures a text and then cuts it. In such texts the non-ASCII characters are probably rare, so most of the work is spent confirming that ordinary bytes are ordinary.

Eight bytes fit in a std::uint64_t, and both questions asked here can be answered for all eight at once. Whether they are all ASCII is one mask with 0x80 in every byte. How many of them start a character is a little more arithmetic: a continuation byte has bit 7 set and bit 6 clear, so shifting the word by 7 and by 6, combining the two and keeping the lowest bit of each byte leaves a 1 for each continuation byte. Multiplying by a word of 0x01 bytes adds those ones up in the top byte. The sum is at most 8, so it cannot overflow that byte.

I load the word with std::memcpy instead of casting the pointer, because the text has no guaranteed alignment and a cast would break the aliasing rules. Byte order is no concern, since both tests treat the eight bytes alike and never ask which of them matched. When SkipAscii meets a word with a high bit in it, it finds the exact position with a plain byte loop. Finding it with a bit scan would depend on byte order, or on a newer standard library than this file otherwise needs, and would save at most seven simple steps.

An alternative is to put an ASCII shortcut into DecodeUtf8 itself, but it already returns early for a lead byte below 0x80. Its contract is one sequence per call, so the cost of one call per character would remain. Changing Utf8ToUtf16Units is not a good option either: it is a header template that other code can instantiate with its own sink, and this work can be done without touching it.

In IsValidUtf8 the strict rules stay entirely with DecodeUtf8. SkipAscii only passes over bytes below 0x80, each of which is a valid character by itself, and it runs once at the start and again after each decoded sequence. Take the ten bytes of "abcdefgh" followed by C3 A9. At present the loop makes nine DecodeUtf8 calls, eight of them for the letters. With the new code SkipAscii returns 8, one DecodeUtf8 call returns 2, the position becomes 10 and the loop ends. The answer is true both times. In text with hardly any ASCII, each character now pays for one extra look at what follows, which I accept as a small price.

Utf8Length sums the character starts of whole words and finishes the last seven bytes or fewer with the test it has today. For the same ten bytes, the first word gives 8, C3 adds one and A9 adds none, so the result is 9 as before. Malformed text keeps its count as well, because the word test and the byte test define a start identically. A stray continuation byte counts for nothing, and a lone lead byte counts as one.

Utf8Left needs more care, because it stops at the start byte that would exceed count, and not straight after the last character counted. A whole word may be skipped only if its starts still fit in what is left of count. In that case the byte loop would never have stopped inside the word, so skipping it leaves pos and seen exactly as the loop would have left them. The first word that does not fit, or the short tail, goes to the existing loop, which keeps deciding the precise cut. I compare the starts with count - seen instead of adding them to seen, so a huge count cannot wrap around.

With the ten-byte text and a count of 8, the word fits exactly, the byte loop then sees C3 with seen equal to count, and the result is the eight letters. With a count of 3, the word holds 8 starts, so nothing is skipped and the byte loop returns "abc". A count of 0 on text that opens with continuation bytes still returns those bytes, since a word made up of them has no starts and is passed over just as the loop passes over them.

For Utf8ToUtf16 I alternate between ASCII runs, copied directly, and non-ASCII runs, handed to Utf8ToUtf16Units. Cutting the text there is safe because a sequence of several bytes never contains an ASCII byte. Take E2 82 41, a truncated sequence followed by "A". Today DecodeUtf8 fails at E2 and again at 82, so the units are FFFD, FFFD, 0041. With the new code the run E2 82 is too short for its lead byte, which gives the same two FFFD units, and 0041 follows from the next ASCII run.

The output string is now created at its upper bound and shortened at the end, replacing a reserve followed by push_back. The bound is the one the present comment states, one unit per byte at most, and a replaced malformed byte respects it too. The string is filled with zeros first, but after that the ASCII copy is a simple indexed loop without a capacity check for each unit. The comment at the top of the file describes the walking and the growing string, so it has to change along with the code.

Tests should concentrate on the word boundary. I would place a two-byte, a three-byte and a four-byte character at each offset from 0 to 8 within an ASCII text, and compare validity, length, every possible cut and the UTF-16 form with a simple byte-wise reference. The same offsets should be repeated with a stray continuation byte and with a truncated sequence. Text lengths of 0, 7, 8 and 9, and a cut count of the largest std::size_t, cover the remaining boundaries.

@@ -1,13 +1,48 @@
 /*
  * Decodes, encodes, checks and measures UTF-8 text and converts it to and from UTF-16. Validation
- * and the conversion to UTF-16 walk the text with the strict decoder, moving on by the length it
- * returns, while counting and cutting look only at which bytes start a character and so accept
- * malformed text too. The two UTF-16 functions at the end bind the header's templates to a growing
- * string.
+ * and the conversion to UTF-16 find runs of ASCII eight bytes at a time and leave the rest to the
+ * strict decoder, while counting and cutting look only at which bytes start a character, also eight
+ * at a time, and so accept malformed text too. The two UTF-16 functions at the end bind the header's
+ * templates to a string: one sized beforehand for UTF-16, a growing one for UTF-8.
  */
 #include "platform/app/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kalvo {
+
+namespace {
+
+// Long texts are read in words of eight bytes. Each test on a word treats its bytes alike, so the
+// byte order of the machine does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t LowBits = 0x0101010101010101ULL;
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
+// The eight bytes from `pos` on, which must all be inside the text.
+std::uint64_t LoadWord(std::string_view text, std::size_t pos) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, WordSize);
+    return word;
+}
+
+// The position of the first byte from `pos` on that is not ASCII, or the end of the text.
+std::size_t SkipAscii(std::string_view text, std::size_t pos) {
+    while (text.size() - pos >= WordSize && (LoadWord(text, pos) & HighBits) == 0) pos += WordSize;
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// How many of the eight bytes start a character, that is, are not continuation bytes (10xxxxxx).
+std::size_t CountStarts(std::uint64_t word) {
+    // Each byte becomes 1 for a continuation byte and 0 for any other.
+    const std::uint64_t continuations = (word >> 7) & ~(word >> 6) & LowBits;
+    // The multiplication adds the eight bytes up in the top one.
+    return WordSize - static_cast<std::size_t>((continuations * LowBits) >> 56);
+}
+
+} // namespace
 
 std::size_t DecodeUtf8(std::string_view text, std::size_t pos, char32_t& codePoint) {
     const auto lead = static_cast<unsigned char>(text[pos]);
@@ -65,26 +100,35 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-    std::size_t pos = 0;
+    std::size_t pos = SkipAscii(text, 0);
     while (pos < text.size()) {
         char32_t cp = 0;
         const std::size_t length = DecodeUtf8(text, pos, cp);
         if (length == 0) return false;
-        pos += length;
+        pos = SkipAscii(text, pos + length);
     }
     return true;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char c : utf8)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    std::size_t pos = 0;
+    for (; utf8.size() - pos >= WordSize; pos += WordSize) count += CountStarts(LoadWord(utf8, pos));
+    for (; pos < utf8.size(); ++pos)
+        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) ++count;
     return count;
 }
 
 std::string_view Utf8Left(std::string_view utf8, std::size_t count) {
     std::size_t pos = 0;
     std::size_t seen = 0;
+    // A word whose characters all still fit is taken whole; the loop after this finds the exact cut.
+    while (utf8.size() - pos >= WordSize) {
+        const std::size_t starts = CountStarts(LoadWord(utf8, pos));
+        if (starts > count - seen) break;
+        seen += starts;
+        pos += WordSize;
+    }
     while (pos < utf8.size()) {
         if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) != 0x80) {
             // Stopping at the next lead byte, not right after the last one counted, keeps that
@@ -98,10 +142,19 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
     // One byte yields at most one unit, so this is always enough.
-    out.reserve(utf8.size());
-    Utf8ToUtf16Units(utf8, [&out](char16_t unit) { out.push_back(unit); });
+    std::u16string out(utf8.size(), u'\0');
+    std::size_t units = 0;
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        for (const std::size_t end = SkipAscii(utf8, pos); pos < end; ++pos)
+            out[units++] = static_cast<char16_t>(utf8[pos]);
+        // No sequence of several bytes holds an ASCII byte, so ending the run at one splits none.
+        const std::size_t start = pos;
+        while (pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) ++pos;
+        Utf8ToUtf16Units(utf8.substr(start, pos - start), [&out, &units](char16_t unit) { out[units++] = unit; });
+    }
+    out.resize(units);
     return out;
 }
 
